The tests of the "Состояние ФН" page pack unrelated buttons into two long tests. A failure in the status report, for example, hides whether documents are still found and whether the page's buttons still answer from the device. If preparing the registered FN fails, the test goes on pressing buttons on an unprepared device.

The checks should be separated by subject, so that a failure names what broke and leaves the other subjects tested. A failed preparation should stop the test. Each document search should have its result code checked. No existing check may be lost.

The recording-driver test is called FreeMemoryLinesKeyUpdateAndTheClosingQuestion, and the name already admits the problem: it covers three buttons that have nothing to do with each other. The free memory report, the key update and the closing of the fiscal mode share one TfmFN and one body. When that test is red, its name does not say which button is at fault, and I have to read the failure output to find out.

The test on the virtual KKT has the same shape and a worse consequence. StatusAndDocumentsOfARegisteredFn presses btnFNGetStatus and then has ASSERT_EQ(Driver()->ResultCode(), 0). Suppose the status call gives a non-zero code. The assertion returns from the body, so neither the document search nor the pass over every button with PressAll runs. One broken button therefore hides the state of the others. With separate tests, the same non-zero code fails only the status test at that assertion, while the documents and the button pass run in tests of their own.

There is a second weakness in how that test prepares its device. It calls RegisterAndSell(Device()) as a plain statement. That function is void and uses ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. If, say, OpenSession answers with a non-zero error byte, RegisterAndSell stops, but the test body goes on to build the page and press buttons. The later failures about missing report lines then only repeat the first one in a less useful form.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE at the top of each KKT test. That works, but every new test has to remember it. Moving the call into SetUp of FnStatusPageOnKkt is simpler, because GoogleTest does not run a test body after a fatal failure in SetUp. The order also stays right: the constructor sets the password first, SetUp registers and makes the documents, and the page is built in the body after both. I keep the page out of the fixture's members for that reason, since a member would be constructed before the device is prepared.

On the recording driver I end up with five subjects: the free memory lines, a failed free memory request, the key update, the cancelled closing and the confirmed closing. The failed request needs some care. Today it follows successful presses on the same page, so an empty memo proves that old lines are removed. On a fresh page the memo may well be empty from the start, and the check would then prove very little.

So the failure test first scripts a good answer with 250000, 512 and a fill percentage of 40, presses the button and asserts that memReport is not empty. Only then does it script kResultFieldMissing and press again. With the good answer the memo holds text, and after the failure it must be empty. This keeps the strength of the present check and states its precondition openly.

The key update stays one test with its two replies. The reply FE 00 01 fills the memo, and the reply FE 00 must leave it empty. The second half relies on the first in the same way as above, so splitting them would mean repeating the first reply just to fill the memo. They also concern one rule, namely where the payload starts, so a single name describes both honestly.

The closing does divide well. The cancelled case sets AskAnswer to false, expects no driver method, and checks the text of the question. The confirmed case sets AskAnswer to true, scripts document number 9 and fiscal sign 123456, and expects the call and the two memo lines. Both call Recorder().ForgetCalls() after the page exists, because the list of method names is compared exactly and should start at the press. The confirmed case also gains a check that exactly one question is asked: today the questions are counted only for the press that is cancelled.

For documents, the present lines repeat the sequence of setting edtDocumentNumber, pressing btnFNFindDocument and reading the memo. For document 3 the result code is asserted, but for document 1 it is not. If the search for document 1 fails, the test complains about a missing INN line and does not mention the code. A small fixture function, FindDocument, does the sequence and checks the code in both cases, with the document number in the message.

That function returns the lines, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a non-zero code, and the caller then goes on to look at the lines. Reading Lines[0] stays safe in that case, because splitting even an empty memo text yields one empty string. A failed search for document 3 thus produces the code and the line mismatches together, which is acceptable within one subject.

The fiscal barcode check remains with the documents. It belongs to the same idea of addressing a document by number, and it is useful for it to run after document 1 was the last one found: setting the field back to 3 then has to matter. The pass over every button gets its own test and enters 3 in edtDocumentNumber itself, since it no longer inherits that value from the barcode step. Its two PressAll calls keep their order, so the closing of the fiscal mode is still skipped in the first pass.

One comment needs correcting as I move it. It calls document 3 a sale of 150.50, yet the check below it expects operation type 2, and RegisterAndSell registers a ReturnSale. The document is a return of income, so the comments I write for the fixture and for these tests say so. The expected report lines are right already and stay as they are.

The cost is that registration runs three times on the virtual KKT where it runs once now. Each test gets its own TTestKkt from the base fixture, so the tests cannot disturb one another, and the closing of the fiscal mode in the button pass cannot affect the others. I expect the extra time to be small, since the device lives in the process. No expected text or code is relaxed, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 
 }  // namespace
 
-TEST_F(FnStatusPage, FreeMemoryLinesKeyUpdateAndTheClosingQuestion) {
+TEST_F(FnStatusPage, FreeMemoryLinesWithAndWithoutTheFillPercentage) {
   TfmFN P;
   struct TCase {
     int Fill;
@@ -52,12 +52,26 @@
       EXPECT_TRUE(Lines[2].endsWith(U(": 40 %")));
     }
   }
-  // A failure shows nothing.
+}
+
+// A failure shows nothing, not even the lines of the answer before it.
+TEST_F(FnStatusPage, AFailedFreeMemoryRequestClearsTheReport) {
+  TfmFN P;
+  Recorder().Script(TMethodId::FNGetFreeMemoryResource,
+                    {0,
+                     {{TPropertyId::FN5YearResource, 250000},
+                      {TPropertyId::FN30DayResource, 512},
+                      {TPropertyId::FNMarkingFillPercentage, 40}}});
+  P.Press(QStringLiteral("btnFNGetFreeMemoryResource"));
+  ASSERT_FALSE(P.Text(QStringLiteral("memReport")).isEmpty());
   Recorder().Script(TMethodId::FNGetFreeMemoryResource, kResultFieldMissing);
   P.Press(QStringLiteral("btnFNGetFreeMemoryResource"));
   EXPECT_TRUE(P.Text(QStringLiteral("memReport")).isEmpty());
+}
 
-  // The key update reads the payload after the code and the error byte.
+// The key update reads the payload after the code and the error byte.
+TEST_F(FnStatusPage, KeyUpdateReadsThePayloadAfterTheErrorByte) {
+  TfmFN P;
   Recorder().Script(TMethodId::ExchangeBytes, {0, {{TPropertyId::TransferBytes, "FE 00 01"}}});
   // The request bytes are checked as sent; the scripted reply FE 00 01 splits into code FE, error
   // byte 00 and payload 01, which is read as one key updated.
@@ -69,8 +83,11 @@
   // With only the code and the error byte, FE 00, there is no payload, and the memo is left empty.
   P.Press(QStringLiteral("btnFNUpdateOKPKeys"));
   EXPECT_TRUE(P.Text(QStringLiteral("memReport")).isEmpty());
+}
 
-  // Closing the fiscal mode is asked first; Cancel sends nothing.
+// Closing the fiscal mode is asked first; Cancel sends nothing.
+TEST_F(FnStatusPage, CancelledClosingOfTheFiscalModeSendsNothing) {
+  TfmFN P;
   Recorder().ForgetCalls();
   // AskAnswer false plays Cancel: the question is asked once and no driver method is called.
   FDialogs.AskAnswer = false;
@@ -80,28 +97,45 @@
   EXPECT_EQ(FDialogs.Questions[0],
             U("Закрытие фискального режима?|Вы уверены, что хотите произвести закрытие "
               "фискального режима?\r\nДанное действие необратимо."));
+}
+
+// After the user answers yes, the scripted document number 9 and fiscal sign 123456 come back as
+// the memo's only two lines.
+TEST_F(FnStatusPage, ConfirmedClosingOfTheFiscalModeShowsItsDocument) {
+  TfmFN P;
+  Recorder().ForgetCalls();
   FDialogs.AskAnswer = true;
-  // After the user answers yes, the scripted document number 9 and fiscal sign 123456 come back as
-  // the memo's only two lines.
   Recorder().Script(TMethodId::FNCloseFiscalMode,
                     {0, {{TPropertyId::DocumentNumber, 9}, {TPropertyId::FiscalSign, 123456}}});
   P.Press(QStringLiteral("btnFNCloseFiscalMode"));
+  EXPECT_EQ(FDialogs.Questions.size(), 1);
   EXPECT_THAT(Recorder().MethodNames(), ElementsAre("FNCloseFiscalMode"));
   EXPECT_THAT(MemoLines(P), ElementsAre(U(" Номер ФД                : 9"),
                                         U(" Фискальный признак      : 123456")));
 }
 
-// The same page runs on the virtual KKT with password 30, on a device the test can register and
-// sell on.
+// The same page runs on the virtual KKT with password 30, on a device whose FN is registered and
+// holds a return of income as document 3.
 class FnStatusPageOnKkt : public TKktBenchTest {
  protected:
   FnStatusPageOnKkt() { Driver()->SetPassword(30); }
+
+  // Here and not in the tests: a fatal failure in SetUp keeps the test body from running on a
+  // device that is not prepared.
+  void SetUp() override { RegisterAndSell(Device()); }
+
+  // Finds a document by its number; the report lines shown for it.
+  QStringList FindDocument(TEnginePage& P, const QString& Number) {
+    P.SetText(QStringLiteral("edtDocumentNumber"), Number);
+    P.Press(QStringLiteral("btnFNFindDocument"));
+    EXPECT_EQ(Driver()->ResultCode(), 0) << Number.toStdString();
+    return MemoLines(P);
+  }
 };
 
-TEST_F(FnStatusPageOnKkt, StatusAndDocumentsOfARegisteredFn) {
-  // After registration and a sale, the status shows fiscal mode open, the shift open and 3 as the
-  // last document number.
-  RegisterAndSell(Device());
+// After registration and a return of income, the status shows fiscal mode open, the shift open and
+// 3 as the last document number.
+TEST_F(FnStatusPageOnKkt, StatusOfARegisteredFn) {
   TfmFN P;
   P.Press(QStringLiteral("btnFNGetStatus"));
   ASSERT_EQ(Driver()->ResultCode(), 0);
@@ -110,18 +144,17 @@
   EXPECT_THAT(Lines, Contains(U("   Открыт фискальный режим               : [да]")));
   EXPECT_THAT(Lines, Contains(U(" Состояние смены         : 01h, Смена открыта")));
   EXPECT_THAT(Lines, Contains(U(" Номер последнего ФД     : 3")));
+}
 
-  // Document 3 is read as the sale of 150.50; document 1 shows the INN and the services flag.
-  P.SetText(QStringLiteral("edtDocumentNumber"), QStringLiteral("3"));
-  P.Press(QStringLiteral("btnFNFindDocument"));
-  ASSERT_EQ(Driver()->ResultCode(), 0);
-  Lines = MemoLines(P);
+// Document 3 is read as the return of income of 150.50; document 1 shows the INN and the services
+// flag.
+TEST_F(FnStatusPageOnKkt, DocumentsAndFiscalBarcodeByNumber) {
+  TfmFN P;
+  QStringList Lines = FindDocument(P, QStringLiteral("3"));
   EXPECT_TRUE(Lines[0].startsWith(U(" Тип фиск. документа     : 3, ")));
   EXPECT_THAT(Lines, Contains(U(" Тип операции            : 2")));
   EXPECT_THAT(Lines, Contains(U(" Сумма операции          : 150.50")));
-  P.SetText(QStringLiteral("edtDocumentNumber"), QStringLiteral("1"));
-  P.Press(QStringLiteral("btnFNFindDocument"));
-  Lines = MemoLines(P);
+  Lines = FindDocument(P, QStringLiteral("1"));
   EXPECT_THAT(Lines, Contains(U(" ИНН                     : 7707083893")));
   EXPECT_THAT(Lines, Contains(U("   Применение в сфере услуг              : [да]")));
 
@@ -129,8 +162,12 @@
   // The fiscal barcode text of document 3 carries its number as i=3, followed by fp.
   P.Press(QStringLiteral("btnFNReadFiscalBarcode"));
   EXPECT_TRUE(P.Text(QStringLiteral("memReport")).contains(QStringLiteral("&i=3&fp=")));
+}
 
-  // Every button answers from the device (closing the fiscal mode last).
+// Every button answers from the device (closing the fiscal mode last).
+TEST_F(FnStatusPageOnKkt, EveryButtonAnswersFromTheDevice) {
+  TfmFN P;
+  P.SetText(QStringLiteral("edtDocumentNumber"), QStringLiteral("3"));
   PressAll(P, {QStringLiteral("btnFNCloseFiscalMode")});
   PressAll(P);
 }
